The start-up window tests judge the error box and the "二重起動" question on the screen, then answer them straight away. Nothing checks that a press of the mouse which misses the buttons leaves a box open. A box that took any click as its answer would still pass, and for the question that could close a player that is running.

Please cover mouse presses that miss: a click beside the buttons, and a press beside them that is released on a button. Both boxes should still be on the screen unchanged afterwards, and should then take their proper answer. The existing cases should stay.

The error box cases each wait until a screenshot shows the box and then go directly to their ending: a SIGTERM, Return with the pointer parked at 5, 5, or a click on the middle of OK. The second-start test does the same with a click on the middle of "No". So the only mouse presses either box receives are presses aimed at the right button. If the box closed on any click at all, the error box would still end with status 1, and these cases would not notice the difference.

For the question the gap matters more. A release that counts as "Yes" asks the first player to close, and the user loses a running game by letting go of the mouse in the wrong place. The dialog code promises that a button acts when the press and the release both land on it. I want a real window with real input to hold the boxes to that rule.

Two inputs cover it. The first is a complete click on the plain ground of the box beside its buttons. The second is a press at the same point that is released on the first button, which is OK on the error box and "Yes" on the question. The second input catches code that acts on the release alone. On the question, "Yes" is the more telling target, because a wrong answer there also disturbs the first player, and the frame check that follows would probably fail as well.

I also consider the opposite slip, a press on the button that is released outside it. That one draws the button pushed in while the pointer is on it, so a screenshot taken on a busy machine could catch the intermediate look and fail for no good reason. The two inputs I choose never start on a button, so the box should look the same before, during and after them. That makes one screenshot after a fixed pause safe: a slow player can make the check weaker, but it cannot make it fail wrongly.

The point beside the buttons has to follow from the painted box, as the button positions already do. BoxButtonCorner gives a point 4 pixels inside a button's edge, and with a vertical direction of 0 it stays on the middle row. Adding 12 to its x puts the pointer 8 pixels outside the right edge of the last button. If that inner point is at x 350, the button ends at 354 and the press lands at 362. I prefer the button row to a point above it, because the text of the box lies above and I want plain ground under the pointer.

To judge the result I reuse what the file has. The driver's shot function dumps the screen and records the origin of the player's visible window, and ExpectBoxShown compares the dump with the painted box. If the box has closed and the player has ended, no origin is written, and the failure says there is no visible window at the screenshot stays. If the window is there but the box is drawn differently, the pixel comparison fails. A separate check that the process is alive would add nothing to that.

In the error box test I keep the four present rows as they are and add two more, one for each broken folder: the empty folder answered with Return, and the cut System.dat answered with a click on OK. Sending the missed presses in every row would mean that no case answers an untouched box any more, and that is a path worth keeping. A field on Case that defaults to false marks the new rows, so the old rows need no change. The new rows still have to end with status 1, which also shows that the box takes its real answer after the missed presses.

The second-start test runs a single driver with two players, and a second run would be slow. There the missed presses go into the existing run, between the awaited screenshot and the click on "No". Status 3 for the second start and 60 more frames from the first remain required. The new screenshot check stands next to the status check, so a failure shows which part went wrong.

Each movement of the pointer needs the same xdotool words with the window number read from box.window, and the file already spells them out three times. With two more needed, I put them in one small helper that takes a Point. For a point at 320, 290 the present click line ends in 320 290 click 1, and the helper's text followed by click 1 reads the same. The Return line likewise still moves to 5 5 before key Return, so the old rows send exactly the input they send today.

The time limits can stay. The new step costs half a second plus one screenshot, against limits of 90 and 120 seconds. If a box does close too early, the later xdotool call has no window to aim at and fails, but the driver goes on to write how the player ended, so the checks still have something to report. The opening comment of the file describes what the two boxes are tested for, so it gains a sentence about presses that miss.

@@ -2,7 +2,8 @@
 // judged against the box our painter draws): a start that fails shows its
 // error box in a visible window, OK ends it with status 1, and SIGTERM while
 // the box shows ends it too; a second start asks "二重起動" in a window of its
-// own, and "No" ends it with status 3 while the first plays on. And a signal
+// own, and "No" ends it with status 3 while the first plays on. Presses of
+// the mouse that miss the buttons leave either box as it is. And a signal
 // that comes while a dialog is open (the replay-save question) cancels it
 // and ends the player in order with its saves, within a second.
 #include <gtest/gtest.h>
@@ -88,6 +89,30 @@
   platform::video::Frame screen;
   return TwoNumbers(dir / (shot + ".origin"), ox, oy) && testkit::ReadXwd(dir / (shot + ".xwd"), screen) &&
          testkit::BoxPixelsDiffering(screen, int(ox), int(oy), painted) == 0;
+}
+
+// The xdotool words that move the pointer to a point of the window the
+// driver's `await_shot box` found.
+std::string OnBox(const testkit::Point& p) {
+  return "mousemove --window $(cat \"$dir/box.window\") " + std::to_string(p.x) + " " + std::to_string(p.y) + " ";
+}
+
+// Shell lines that press the mouse where it answers nothing, on the plain
+// ground 8 pixels to the right of the box's last button: a click there, then
+// a press there that is released on the first button. Neither press goes
+// down on a button, so no button is drawn pushed in and the box looks the
+// same throughout. Half a second later the screenshot "stays" is taken of
+// the window of `player` (the shell's word for its process, "$pid"), for
+// ExpectBoxShown.
+std::string PressesThatMiss(const platform::video::Frame& painted, int buttons, const std::string& player) {
+  // 4 pixels inside the right edge of the last button, at half its height.
+  const testkit::Point edge = testkit::BoxButtonCorner(painted, buttons - 1, buttons, 1, 0);
+  const testkit::Point beside{edge.x + 12, edge.y};
+  const testkit::Point first = testkit::BoxButton(painted, 0, buttons);
+  return "xdotool " + OnBox(beside) + "click 1 mousedown 1 " + OnBox(first) +
+         "mouseup 1\n"
+         "sleep 0.5\n"
+         "shot stays " + player + "\n";
 }
 
 // Runs a driver whose `await_shot NAME ...` waits for the box: judges each
@@ -139,11 +164,15 @@
     const char* name;
     Folder folder;
     End end;
+    bool missFirst = false;  // presses that miss OK come before the end
   } cases[] = {
       {"empty folder, Return", Folder::Empty, End::Return},
       {"empty folder, SIGTERM", Folder::Empty, End::Sigterm},
       {"System.dat cut to 100 bytes, a click on OK", Folder::CutSystemData, End::ClickOk},
       {"System.dat cut to 100 bytes, SIGTERM", Folder::CutSystemData, End::Sigterm},
+      {"empty folder, presses that miss OK, then Return", Folder::Empty, End::Return, true},
+      {"System.dat cut to 100 bytes, presses that miss OK, then a click on it", Folder::CutSystemData, End::ClickOk,
+       true},
   };
   const auto emptyBox = testkit::PaintedBox(
       Sjis(u8"「data」フォルダの作成に失敗…\n「default」フォルダに問題がある可能性があります。"), Sjis(u8"エラー"),
@@ -170,13 +199,14 @@
     const std::string answer =
         c.end == End::Sigterm ? "kill -TERM $pid\n"
         : c.end == End::Return
-            ? "xdotool mousemove --window $(cat \"$dir/box.window\") 5 5 key Return\n"
-            : "xdotool mousemove --window $(cat \"$dir/box.window\") " + std::to_string(ok.x) + " " +
-                  std::to_string(ok.y) + " click 1\n";
+            ? "xdotool " + OnBox({5, 5}) + "key Return\n"
+            : "xdotool " + OnBox(ok) + "click 1\n";
+    const std::string misses = c.missFirst ? PressesThatMiss(painted, 1, "$pid") : std::string();
     const std::string driver = std::string("#!/bin/sh\n") + "dir=\"$2\"\n" + kDriverTools +
                                "\"$1\" -C \"$dir/game\" --assume-active &\n"
                                "pid=$!\n"
                                "await_shot box $pid\n" +
+                               misses +
                                answer + "ends $pid 10\necho $pid > \"$dir/pid\"\n";
     testkit::WriteText(run / "drive.sh", driver);
     fs::permissions(run / "drive.sh", fs::perms::owner_all);
@@ -191,6 +221,8 @@
     // The report names the refused step: nothing else ended it.
     EXPECT_TRUE(e2e::ReportHas(root, "start-up refused")) << "the start was not refused";
     EXPECT_FALSE(fs::exists(root / "user_data/Window.dat")) << "the game started";
+    // The presses that missed OK left the box on the screen as it was.
+    if (c.missFirst) ExpectBoxShown(run, "stays", painted);
   }
 }
 
@@ -216,10 +248,9 @@
       "wait_frame \"$dir/trace.txt\" 30\n"
       "\"$1\" -C \"$dir/second\" --assume-active &\n"
       "second=$!\n"
-      "await_shot box $second\n"
-      "xdotool mousemove --window $(cat \"$dir/box.window\") " +
-      std::to_string(no.x) + " " + std::to_string(no.y) +
-      " click 1\n"
+      "await_shot box $second\n" +
+      PressesThatMiss(painted, 2, "$second") + "xdotool " + OnBox(no) +
+      "click 1\n"
       "ends $second 10\n"
       "echo $second > \"$dir/second.pid\"\n"
       "last() { awk '$1 == \"shown\" { n = $2 } END { print n + 0 }' \"$dir/trace.txt\"; }\n"
@@ -241,6 +272,9 @@
   long long status = -1, ms = -1;
   ASSERT_TRUE(TwoNumbers(dir / ("ends-" + Words(dir / "second.pid")), status, ms));
   EXPECT_EQ(status, 3) << "the second start did not give way (137: killed after 10 s)";
+  // The presses that missed the buttons (one released on "Yes") left the
+  // question on the screen as it was.
+  ExpectBoxShown(dir.Path(), "stays", painted);
   long long at = 0, later = 0;
   ASSERT_TRUE(TwoNumbers(dir / "frames", at, later));
   EXPECT_GE(later, at + 60) << "the first player did not play on";
